The progress bar always paints itself in the same pale track and blue fill, even when the user has switched on a Windows contrast theme. Those users chose their colours because soft tints are hard for them to see, yet the install progress ignores that choice, and an empty bar is little more than a faint tint. With a contrast theme on, the bar should use the theme's own colours, with a visible edge round the track even at zero progress. Without such a theme, it must look exactly as it does today.

The bar's colours are three compile-time constants: kTrack, kFillStart and kFillEnd. DrawFace passes kTrack to FillRoundRect and the two blues to GdipCreateLineBrushFromRect. Nothing in that path asks the system what the user prefers, so a Windows contrast theme has no effect on the bar. That is the whole cause: the palette is fixed before the program starts.

The fixed palette is weak in the situation where it matters most. The track, 0xE3EAF5, has a contrast of only about 1.2 to 1 against white, and the light end of the fill, 0x1EB2F0, reaches only about 2 to 1 against the track. As decoration that is acceptable, but a user who has turned on a contrast theme has said that such differences are hard to see. The options page drives this bar with SetProgress(done, total), so it is probably the main visual sign that work is advancing.

I want the palette to be chosen when the face is painted. The colours of one face go into a small struct, and a function returns either the existing blues or a set taken from the theme. Whether a theme is on comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If that call fails, I treat it as "no theme", so the bar keeps its present look. The theme colours come from GetSysColor, and ArgbFromColorRef in shapes.h already handles the swapped byte order of a COLORREF.

For the mapping, I take COLOR_WINDOW for the track, COLOR_WINDOWTEXT for the outline and COLOR_HIGHLIGHT for the fill. Replacing the constants with stronger fixed colours would be simpler, but it would change the bar for everyone and still override the user's choice. A fixed black-and-white palette would have the same second fault, because contrast themes can be light or dark and users can edit them.

The outline is necessary, not an ornament. A track in the window colour, lying on a page in that same colour, is invisible, and at zero progress there is no fill to reveal where the bar is. DrawFace returns as soon as filled_ is zero or less, so the outline has to be drawn before that return. The fill then paints over the outline on the part that is done, which I accept: the highlight colour marks that part by itself, and the outline continues to show how much remains. The default palette has an outline of 0, and in that case no outline call is made at all.

The outline is one pixel wide and follows a rectangle one pixel smaller than the bar in both directions. With GDI+'s default pixel offset, that keeps the right and bottom lines inside the backing bitmap, where a full-size rectangle would put them past its last column and row. Its arc is height - 1, so the ends stay round in proportion to the smaller rectangle.

The fill can keep its gradient brush. In a contrast theme, both gradient ends receive the same highlight colour, which gives a flat fill, so there is no need for a second drawing branch or a different brush type. The comment in DrawFace that speaks of "the blues" spanning the track would no longer hold for every palette, so it should speak of the colours instead.

Take a bar 200 pixels wide and 8 high, with a theme whose window is black, whose text is white and whose highlight is the COLORREF 0x00FFEB1A. With filled_ at 0, the present code paints only the 0xFFE3EAF5 track. The new code paints a 0xFF000000 track with a 0xFFFFFFFF outline on a 199 by 7 rectangle. With filled_ at 100, the present fill runs along the gradient from 0xFF1EB2F0 towards 0xFF2563EB, while the new fill is a flat 0xFF1AEBFF over the left 100 pixels. With no theme on, both cases give the colours they give now.

The setting is read at each painting and not stored, so a theme switched on while the bar is showing takes effect the next time its face is painted, not at the moment of the switch. Reacting immediately would need a message from the host window, which is outside the job of this control. The two system queries are cheap next to the GDI+ drawing. A test should pin the default pixels of the track and the fill, and on a machine with a contrast theme it should check that an empty bar has an edge in the window text colour and that the fill is uniform along its length.

@@ -1,4 +1,6 @@
 #include "toolkit/controls/progress_bar.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cmath>
@@ -9,10 +11,44 @@
 namespace ui {
 namespace {
 
-constexpr ARGB kTrack = Argb(0xE3EAF5, 255);
-// The install button's own blues, light to deep.
-constexpr ARGB kFillStart = Argb(0x1EB2F0, 255);
-constexpr ARGB kFillEnd = Argb(0x2563EB, 255);
+// What one face of the bar is painted with.
+struct BarColours {
+    ARGB track;
+    ARGB outline;  // the line round the track; 0 for none
+    ARGB fillStart;
+    ARGB fillEnd;
+};
+
+constexpr BarColours kOwnColours = {
+    .track = Argb(0xE3EAF5, 255),
+    .outline = 0,
+    // The install button's own blues, light to deep.
+    .fillStart = Argb(0x1EB2F0, 255),
+    .fillEnd = Argb(0x2563EB, 255),
+};
+
+// Whether the user has a Windows contrast theme on.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+ARGB SystemColour(int index) {
+    return ArgbFromColorRef(GetSysColor(index), 255);
+}
+
+// The colours to paint with now. Asked anew for each face, so a theme switched on or off
+// shows from the next painting.
+BarColours CurrentColours() {
+    if (!HighContrastOn()) return kOwnColours;
+    const ARGB fill = SystemColour(COLOR_HIGHLIGHT);
+    return {.track = SystemColour(COLOR_WINDOW),
+            .outline = SystemColour(COLOR_WINDOWTEXT),
+            .fillStart = fill,
+            .fillEnd = fill};
+}
 
 }  // namespace
 
@@ -61,14 +97,20 @@
 void ProgressBar::DrawFace(PaintContext&) {
     GpGraphics* g = BackingGraphics();
     const float height = static_cast<float>(Height());
-    FillRoundRect(g, {0, 0, static_cast<float>(Width()), height}, height, kTrack);
+    const float width = static_cast<float>(Width());
+    const BarColours colours = CurrentColours();
+    FillRoundRect(g, {0, 0, width, height}, height, colours.track);
+    // A track in the window's own colour shows only by its outline, so an empty bar has it too.
+    if (colours.outline != 0) {
+        DrawRoundRect(g, {0, 0, width - 1, height - 1}, height - 1, colours.outline);
+    }
     if (filled_ <= 0) return;
-    // A fill narrower than the bar is high keeps its round ends by shrinking them; the blues
+    // A fill narrower than the bar is high keeps its round ends by shrinking them; the colours
     // span the whole track, so they stay in place while the fill grows.
     PathPtr path = RoundRectPath({0, 0, filled_, height}, std::min(height, filled_));
     Gdiplus::GpLineGradient* brush = nullptr;
     const Gdiplus::RectF track(0, 0, static_cast<float>(Width()), height);
-    gp::GdipCreateLineBrushFromRect(&track, kFillStart, kFillEnd,
+    gp::GdipCreateLineBrushFromRect(&track, colours.fillStart, colours.fillEnd,
                                     Gdiplus::LinearGradientModeHorizontal,
                                     Gdiplus::WrapModeTileFlipXY, &brush);
     BrushPtr owner(brush);
